JoinCollectSetAndDelete checks five operations of the tree walks under one name, and a wrong number of collected values ends it before setting, counting and deleting are checked. Each operation there should fail under its own test name, on a fresh tree. The tests in this file should also stop spelling out how a walk is given its input and executed. The childless count is only ever expected to be zero, and the counts before a deletion are stated only in a comment; both deserve real checks. The rounding checks should no longer sit under ListHelpers. Every existing check must stay.

JoinCollectSetAndDelete is really five tests in a row. It joins the texts of HODNOTA, collects the distinct CISLO values, sets HODNOTA to Z, counts childless TTestMN elements with TPocetHolin, and finally deletes the TTestMN elements and counts what is left. All five parts share one mSet and one test name, so a failure report says only that one of them went wrong, and I have to find the line to learn which.

The shared body also has a concrete cost. The collecting part uses ASSERT_EQ on list->GetCount(), which is right there, because the GetValue calls after it make no sense on a list of the wrong length. But a failing ASSERT_EQ leaves the whole test body. One mistake in TVytvorSeznamPodleProperty therefore hides the state of TNastavHodnotuProperty, TPocetHolin and SmazTriduVeStromu, none of which depend on the collected list.

The second awkwardness is repetition. Each walk is configured, then gets SetInput, then Execute. This pair of calls follows the collecting, setting and both counting walks of the big test, and it comes back in the owner count, the groupper test and the tending areas test. The two counting walks go further and repeat the same steps from the declaration to pocetElement, differing only in the walk type and the class.

I put the common steps into the fixture. Projdi takes a configured walk and an input element, calls SetInput and then Execute. PocetTridy builds on it: it creates a counting walk of the type given as the template argument, sets the class, runs it over mSet and returns pocetElement. What remains in each test is the configuration that matters to it and the expected result.

Projdi takes TLesniRekursor by reference, since that is the common base of all these walks, and none of them declares its own SetInput or Execute. A plain function is therefore enough. Its input is a TElement reference, because the tending areas test walks over its own stand and not over mSet. Projdi uses no fixture data, so it is static.

PocetTridy has to be a template, since TPocetHolin and TPocetPrvku differ only in their type and each count needs a new walk. A fresh walk matters: pocetElement reads a member that the walk accumulates, and I do not want to depend on whether Execute resets it. Creating the walk inside the helper rules out that question for every count made through it. The owner count takes two classes through SetTridy, so it keeps its own walk and uses only Projdi.

Another way would be to keep the single test and turn the ASSERT_EQ into EXPECT_EQ. That lets the later parts run, but then GetValue could be called past the end of a short list, where it raises EListError, and the failure would become harder to read. Scoped traces would name the part, yet they add more text to a body that is already too long. Separate tests solve both problems with no extra mechanism.

Splitting is safe because the parts do not need each other's results. The fixture constructor fills mSet, and each TEST_F gets its own fixture object, so the set is complete at the start of every new test. Today the childless count and the deletion run on a tree whose HODNOTA values are already Z. Afterwards they run on the original texts. Both select elements by class and not by text, so their expected counts stay 0 and 3.

As an example, suppose the collecting walk wrongly produced four entries. Under the present lines the ASSERT_EQ against 3 fails, the body ends, and nothing is known about the other walks. Under the new lines CollectsEachNumberOnce fails in the same way, while SetReplacesEveryText, CountsChildlessElements and DeletesAClassBelowTheRoot still run and report their own results.

The childless count has a weakness of its own. Its only expectation is 0 for TTestMN, so a TPocetHolin that never counted anything would pass. The same tree offers a positive case: each of the three outer TTestPrvek elements holds an inner set, and the three inner ones hold nothing. Asking for TTestPrvek must therefore give 3. A walk stuck at zero passes the present check but fails the new one, and so does a walk that ignores children, because it would give 6.

The deletion has a similar gap. Its comment says that the TTestPrvek count falls from six to three, but only the three is checked. With PocetTridy the starting state costs one line per class, so I check 4 TTestMN and 6 TTestPrvek before the call. The four sets are mSet and its three inner sets. If the fixture changes one day, these lines fail first and point to the tree, not to the deletion.

After the deletion I expect 1 TTestMN and 3 TTestPrvek. The first number pins down directly what the comment says about the root: mSet is a TTestMN too, but it must survive because the fixture owns it. The walks visit their input element as well as everything below it, so mSet itself is that one. A deletion that left an inner set behind would show up in this number even if its element had gone.

In ListHelpers, the name matching of PocetShodnychJmen and the nullptr case of PrevedStringsNaElement are followed by a table of cases with a double x. Those cases belong to rounding, which has nothing to do with string lists. I move them unchanged into a test called RoundsToHundredths. The remaining checks do work on lists, so ListHelpers keeps its name and becomes accurate.

No existing expectation is dropped or weakened, and the comments that explain them move along with them, apart from the deletion comment, whose numbers now stand in the checks. The one visible effect outside the bodies is the test names: JoinCollectSetAndDelete disappears in favour of five narrower names, so a filter that selects it by its full name would have to be adjusted. I know of no such filter, but it is worth a quick search in the build scripts.

@@ -35,52 +35,79 @@
             Pridej(mSet, QString::number(mSet.GetCount()), value, 0)->SetNextElement(inner);
         }
     }
+
+    /// Gives a configured walk its input and executes it.
+    static void Projdi(TLesniRekursor &walk, TElement &input)
+    {
+        walk.SetInput(&input);
+        walk.Execute();
+    }
+
+    /// The count of a class in the fixture's set, taken by a new walk of the type given
+    /// (TPocetPrvku or a descendant).
+    template <class TPocet> [[nodiscard]] qint32 PocetTridy(const TElementClass &cls)
+    {
+        TPocet count;
+        count.SetTrida(&cls);
+        Projdi(count, mSet);
+        return count.pocetElement();
+    }
+
     TTestMN mSet;
 };
 
-TEST_F(LesRekursoryTest, JoinCollectSetAndDelete)
+TEST_F(LesRekursoryTest, JoinsEqualTextsOnce)
 {
     // A occurs more than once but is joined once, in the order first met.
     EXPECT_EQ(mSet.SpojRetezceProperty("HODNOTA", ","), "A,B");
-
+}
+
+TEST_F(LesRekursoryTest, CollectsEachNumberOnce)
+{
     std::unique_ptr<TIntegerListElement> list(new TIntegerListElement);
     TVytvorSeznamPodleProperty collect;
     collect.SetPropertaStr("CISLO");
     collect.SetOutput(list.get());
-    collect.SetInput(&mSet);
-    collect.Execute();
+    Projdi(collect, mSet);
     // Six elements hold CISLO 0 three times, 3 twice and 5 once; the list takes each value once,
     // hence three entries.
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetValue(0), 0);
     EXPECT_EQ(list->GetValue(1), 3);
     EXPECT_EQ(list->GetValue(2), 5);
-
+}
+
+TEST_F(LesRekursoryTest, SetReplacesEveryText)
+{
     TNastavHodnotuProperty set;
     set.SetPropertaStr("HODNOTA");
     set.SetHodnotaStr("Z");
-    set.SetInput(&mSet);
-    set.Execute();
+    Projdi(set, mSet);
     // One Z is left because equal values are joined once, so this shows that no A or B remained,
     // not how many elements were set.
     EXPECT_EQ(mSet.SpojRetezceProperty("HODNOTA", ","), "Z");
-
-    TPocetHolin empty;
-    empty.SetTrida(&TTestMN::StaticClass());
-    empty.SetInput(&mSet);
-    empty.Execute();
+}
+
+TEST_F(LesRekursoryTest, CountsChildlessElements)
+{
     // mSet holds three elements and each inner set one, so the tree offers nothing to this count.
-    EXPECT_EQ(empty.pocetElement(), 0);
-
-    // The root is a TTestMN itself but must stay, as the fixture owns it and the next walk starts
-    // from it. The three inner sets go with their elements, which brings the TTestPrvek count from
-    // six down to three.
+    EXPECT_EQ(PocetTridy<TPocetHolin>(TTestMN::StaticClass()), 0);
+    // The outer elements carry an inner set each, so only the three inner elements have no
+    // children.
+    EXPECT_EQ(PocetTridy<TPocetHolin>(TTestPrvek::StaticClass()), 3);
+}
+
+TEST_F(LesRekursoryTest, DeletesAClassBelowTheRoot)
+{
+    // The sets are mSet and the three inner ones; the elements are three outer and three inner.
+    EXPECT_EQ(PocetTridy<TPocetPrvku>(TTestMN::StaticClass()), 4);
+    EXPECT_EQ(PocetTridy<TPocetPrvku>(TTestPrvek::StaticClass()), 6);
+
     SmazTriduVeStromu(&mSet, TTestMN::StaticClass());
-    TPocetPrvku count;
-    count.SetTrida(&TTestPrvek::StaticClass());
-    count.SetInput(&mSet);
-    count.Execute();
-    EXPECT_EQ(count.pocetElement(), 3);
+    // The root is a TTestMN itself but must stay, as the fixture owns it and the counts start
+    // from it. The three inner sets go with their elements.
+    EXPECT_EQ(PocetTridy<TPocetPrvku>(TTestMN::StaticClass()), 1);
+    EXPECT_EQ(PocetTridy<TPocetPrvku>(TTestPrvek::StaticClass()), 3);
 }
 
 TEST_F(LesRekursoryTest, CountsOwnersOfAClass)
@@ -89,8 +116,7 @@
     // The first class is the one counted, the second the owner it must have. The three outer
     // elements sit in mSet and the three inner ones in their own sets, so all six qualify.
     count.SetTridy(&TTestPrvek::StaticClass(), &TTestMN::StaticClass());
-    count.SetInput(&mSet);
-    count.Execute();
+    Projdi(count, mSet);
     EXPECT_EQ(count.pocetElement(), 6);
 }
 
@@ -102,8 +128,7 @@
     groupper.SetCriterion(criterion);
     TRecurursivniGroupper walk;
     walk.SetGroupper(&groupper);
-    walk.SetInput(&mSet);
-    walk.Execute();
+    Projdi(walk, mSet);
     auto *root = static_cast<TEntity *>(groupper.Output());
     ASSERT_NE(root, nullptr);
     struct Case
@@ -154,8 +179,7 @@
     stand.SetNextElement(new TTestEtaz(41, 7, 7));
     stand.SetNextElement(new TTestEtaz(12, 0, 2));
     TSumVychovaDo40LET sum;
-    sum.SetInput(&stand);
-    sum.Execute();
+    Projdi(sum, stand);
     EXPECT_DOUBLE_EQ(sum.Suma(), 3.75);
 }
 
@@ -195,7 +219,10 @@
     // With false as the last argument P2 and p2 count as one name, and P1 has no partner.
     EXPECT_EQ(PocetShodnychJmen(a.get(), b.get(), false), 1);
     EXPECT_EQ(PrevedStringsNaElement(nullptr), nullptr);
-
+}
+
+TEST(LesniStringListTest, RoundsToHundredths)
+{
     struct Case
     {
         double x;
